The accessor tests check only the offset and stride that findElement stores. Nothing checks that a vertex's element is then reached at the right place, so an addressing mistake in reading or writing would go unnoticed and corrupt mesh data. Cover reading, writing and the direct pointer on vertices past the first, and check that a write leaves the neighbouring floats alone.

The opening comment says that these tests cover how VertexDataAccessor finds an element, and the last accessor check before the colour test compares va.stride[1] with 0. That is only half of the accessor's work. In vertex_access.h, floats, read and write all compute data + offset[slot] + i * stride[slot], and read and write then copy count floats. A correct offset and stride are of little use if that sum or the copied length goes wrong, so I want tests that go through these three functions.

I use a plain float array instead of a MeshBuffer. The accessor needs only a declaration and a data pointer, so a mesh with its locks would add another way to fail without testing anything more about addressing. Each float in the array holds its own index, which means that a wrong value shows directly where the accessor looked. I choose the layout with a tangent and a second texture coordinate because its vertex is 52 bytes, or 13 floats. The normal starts at byte 12, which is float 3, and the second texture coordinate starts at byte 44, which is float 11.

Two inputs show what becomes checked. Reading the normal of vertex 2 must start at float 2 * 13 + 3, so it gives 29, 30 and 31. If the stride were ignored, the result would be 3, 4 and 5. For the second texture coordinate of vertex 1, floats must return the address of float 13 + 11 = 24, whereas a lost stride would give float 11. Under the present lines neither call is made here, so neither mistake would fail at this point. With the new test both do.

The count argument needs its own case. After the full normal is read, I read only two floats of vertex 0's normal into the same array. The first two entries become 3 and 4, and the third must still be 31, which shows that read stops at count. For write, I store -1 and -2 in the second texture coordinate of vertex 1 and then compare the whole array. Only floats 24 and 25 may change. Float 26 belongs to the position of vertex 2, so a write that runs too far is caught as well. The negative values cannot be mistaken for an index.

I put the two elements in slots 0 and 7, which have the same stride but different offsets, so mixing up the slots also gives a wrong result. Both lookups use ASSERT_TRUE, because a missing element has offset -1 and the later accesses would then be meaningless. I leave out access through a slot that was never found, since the header requires the slot to have been found first. The test needs no further include, and the opening comment has to mention reading and writing so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Tests how VertexDataAccessor finds an element in standard and hand-made declarations, how
- * colours are packed to and scaled in 32-bit ARGB, and PmMeshObj's bounding radius and clear.
+ * Tests how VertexDataAccessor finds an element in standard and hand-made declarations and then
+ * reads and writes it per vertex, how colours are packed to and scaled in 32-bit ARGB, and
+ * PmMeshObj's bounding radius and clear.
  * CountingTexture and Lender count what clear releases, so repeated clears can be checked against
  * ownership.
  */
@@ -58,6 +59,40 @@
     for (auto& e : decl) e = {0, 0, DeclFloat3, 0, UsagePosition, 0};
     EXPECT_TRUE(va.findElement(1, UsagePosition, 0));
     EXPECT_EQ(va.stride[1], 0);
+}
+
+TEST(VertexAccess, ReadAndWriteReachTheElementOfTheVertex) {
+    // Three vertices of 52 bytes, 13 floats each. Every float holds its own index in the buffer, so
+    // a value that is read tells where it came from.
+    constexpr int kFloats = 3 * 13;
+    float buffer[kFloats];
+    for (int i = 0; i < kFloats; ++i) buffer[i] = float(i);
+    VertexDataAccessor va;
+    va.declaration = standardLayout(true, true);
+    va.data = reinterpret_cast<uint8_t*>(buffer);
+    ASSERT_TRUE(va.findElement(0, UsageNormal, 0));
+    ASSERT_TRUE(va.findElement(7, UsageTexCoord, 1));
+
+    // The normal starts at float 3 of a vertex, and vertex 2 starts at float 26.
+    float normal[3] = {};
+    va.read(0, 2, normal, 3);
+    EXPECT_EQ(normal[0], 29.f);
+    EXPECT_EQ(normal[1], 30.f);
+    EXPECT_EQ(normal[2], 31.f);
+    // Only count floats are copied, so the third one keeps its value.
+    va.read(0, 0, normal, 2);
+    EXPECT_EQ(normal[0], 3.f);
+    EXPECT_EQ(normal[1], 4.f);
+    EXPECT_EQ(normal[2], 31.f);
+
+    // The second texture coordinate starts at float 11, so that of vertex 1 is at 13 + 11 = 24.
+    EXPECT_EQ(va.floats(7, 1), buffer + 24);
+    const float uv[2] = {-1.f, -2.f};
+    va.write(7, 1, uv, 2);
+    for (int i = 0; i < kFloats; ++i) {
+        float expected = i == 24 ? -1.f : i == 25 ? -2.f : float(i);
+        EXPECT_EQ(buffer[i], expected) << "float " << i;
+    }
 }
 
 TEST(Color, PackAndScale) {
